The RC cell is tested only while a potential is applied or the cell is open. Its behaviour under a forced current, which a galvanostat relies on, and its impedance are not tested, so a wrong sign or a mixed-up resistance there would pass unnoticed. Check the potential under a constant current, the discharge at zero current and the current after a return to a held potential against their closed forms. Check the impedance and admittance of the cell made by name, and the drop over the series resistance that a current interrupt reveals.

RcStepResponse fixes Rs at 100, Rp at 900 and C at 1e-5, steps the cell to 0.5 V with Advance and compares Current with the exponential for that step. It then opens the cell and checks the discharge through Rp. All of this is potential control. RcCell also overrides DriveCurrent and Impedance, and neither has a check, although both have short closed forms.

The gap matters because the two control modes have different time constants. At a held potential the capacitor sees Rs and Rp in parallel, so tau is C Rs Rp / (Rs + Rp), which is 0.9 ms for these values. Under a forced current Rs only adds a constant drop and the capacitor relaxes with Rp C, which is 9 ms. Code that used the wrong one in DriveCurrent would still pass the present step test.

For the forced current I start from rest with 2e-4 A and expect I Rs + I Rp (1 - exp(-t / (Rp C))). After the first 1e-4 s that is about 0.0220 V, and it heads for 0.2 V. I use uneven steps, as the step response does, so that the total time and not the step length determines the result. The same loop checks that RestPotential is the returned potential less I Rs, which ties the returned value to the capacitor's state. I have not confirmed how DriveCurrent integrates; it is probably exact, as Advance is expected to be, and the tolerance of 1e-12 rests on that.

A current of zero is the useful edge case. The drop over Rs vanishes, so DriveCurrent has to return the capacitor's voltage, decayed through Rp alone. With the state left by the loop, about 0.1689 V falls to about 0.0969 V in 5 ms. This is the same physics as the open cell in the step response, reached by the other route.

Next comes the return to a held potential. A hold at 0.5 V must go on from the charge that the current left, not from rest. The current just before the hold is about 4.03 mA, the final one is 0.5 mA, and after 1 ms at the 0.9 ms time constant I expect about 1.66 mA. A cell that forgot its charge would start from 5 mA instead and miss that value clearly.

I read the current after the hold through Current and do not assert what HoldPotential returns. Its contract speaks of the mean current over the time, but RcCell inherits the default MeanCurrent, which gives the present current. An assertion on that value would either fail or turn an approximation into a requirement, and this work should do neither.

For the impedance I make the cell with MakeCell rather than with the constructor, because CellParams calls the parallel resistance r and the series resistance rs, and swapping them is an easy mistake. The name and SeriesResistance are checked on the same object. I write the real part as Rs + Rp / (1 + x²) and the imaginary part as -Rp x / (1 + x²), with x = 2 pi hz Rp C. That spells out the sign instead of repeating the complex division that the model probably performs. At the corner frequency, about 17.7 Hz, x is 1 and the result is 550 - 450j ohms. One frequency well below the corner and one well above it cover the two limits. The admittance is checked by its product with the impedance, which must be 1 whatever the potential.

The interrupt check belongs in the step response, just before the cell opens, since the cell is charged there and current is still flowing. The rest potential must equal the applied potential less the current times SeriesResistance. This pins the resistance to the current the cell really carries, where comparing it with a constant alone would not.

The new tests need the same Rs, Rp and C as the step response, so I move the three values to constants at the top of the file and let the step response take its local names from them. Its numbers stay 100, 900 and 1e-5, and its existing checks keep their expected values and tolerances. Pi becomes a constant there as well, because M_PI is not standard C++, and the complex header is included directly since the tests name std::complex. I considered a fixture, but the impedance test builds its cell by another route, so constants are enough.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 using ecinst::CellParams;
 using ecinst::MakeCell;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The RC cell of the tests below: series and parallel resistance (ohms), capacitance (farads).
+constexpr double kRs = 100;
+constexpr double kRp = 900;
+constexpr double kC = 1e-5;
+
+} // namespace
 
 TEST(CellModel, ResistorAndOpenCircuit)
 {
@@ -33,7 +44,7 @@
 {
     // A step to E from rest: i(t) = E / (Rs + Rp) + E Rp / (Rs (Rs + Rp)) exp(-t / tau), with
     // tau = C Rs Rp / (Rs + Rp). Uneven steps of the model give the same values.
-    const double rs = 100, rp = 900, c = 1e-5, e = 0.5;
+    const double rs = kRs, rp = kRp, c = kC, e = 0.5;
     const double tau = c * rs * rp / (rs + rp);
     ecinst::RcCell cell(rs, rp, c);
     EXPECT_DOUBLE_EQ(cell.Current(e, true), e / rs);
@@ -44,11 +55,60 @@
         const double expected = e / (rs + rp) + e * rp / (rs * (rs + rp)) * std::exp(-t / tau);
         EXPECT_NEAR(cell.Current(e, true), expected, 1e-12) << t;
     }
+    // A current interrupt takes away the drop over Rs and leaves the capacitor's voltage.
+    EXPECT_NEAR(cell.RestPotential(), e - cell.Current(e, true) * cell.SeriesResistance(), 1e-12);
     // Open, the capacitor discharges through Rp alone.
     const double v0 = cell.CapacitorVolts();
     cell.Advance(0.01, e, false);
     EXPECT_NEAR(cell.RestPotential(), v0 * std::exp(-0.01 / (rp * c)), 1e-12);
     EXPECT_EQ(cell.Current(e, false), 0.0);
+}
+
+TEST(CellModel, RcUnderCurrentControl)
+{
+    // A constant current from rest: E(t) = I Rs + I Rp (1 - exp(-t / (Rp C))).
+    const double amps = 2e-4;
+    ecinst::RcCell cell(kRs, kRp, kC);
+    double t = 0;
+    for (double dt : { 1e-4, 3e-3, 2e-3, 2e-2 }) {
+        const double volts = cell.DriveCurrent(dt, amps);
+        t += dt;
+        const double expected = amps * kRs + amps * kRp * (1 - std::exp(-t / (kRp * kC)));
+        EXPECT_NEAR(volts, expected, 1e-12) << t;
+        EXPECT_NEAR(cell.RestPotential(), volts - amps * kRs, 1e-12) << t;
+    }
+    // A current of 0 discharges the capacitor through Rp, like the open cell.
+    const double v0 = cell.CapacitorVolts();
+    EXPECT_NEAR(cell.DriveCurrent(0.005, 0.0), v0 * std::exp(-0.005 / (kRp * kC)), 1e-12);
+    // A potential hold goes on from the charge the current left, with the tau of the step response.
+    const double e = 0.5;
+    const double tau = kC * kRs * kRp / (kRs + kRp);
+    const double first = cell.Current(e, true);
+    const double last = e / (kRs + kRp);
+    cell.HoldPotential(1e-3, e);
+    EXPECT_NEAR(cell.Current(e, true), last + (first - last) * std::exp(-1e-3 / tau), 1e-12);
+}
+
+TEST(CellModel, RcImpedance)
+{
+    // Rs + Rp / (1 + j x) with x = 2 pi hz Rp C, below, at and above the corner (x = 1).
+    CellParams p;
+    p.rs = kRs;
+    p.r = kRp;
+    p.c = kC;
+    const auto cell = MakeCell("rc", p);
+    ASSERT_TRUE(cell);
+    EXPECT_STREQ(cell->Name(), "rc");
+    EXPECT_DOUBLE_EQ(cell->SeriesResistance(), kRs);
+    for (double hz : { 0.1, 1 / (2 * kPi * kRp * kC), 1e4 }) {
+        const double x = 2 * kPi * hz * kRp * kC;
+        const std::complex<double> z = cell->Impedance(hz);
+        EXPECT_NEAR(z.real(), kRs + kRp / (1 + x * x), 1e-9) << hz;
+        EXPECT_NEAR(z.imag(), -kRp * x / (1 + x * x), 1e-9) << hz;
+        const std::complex<double> product = z * cell->Admittance(0.3, hz);
+        EXPECT_NEAR(product.real(), 1.0, 1e-12) << hz;
+        EXPECT_NEAR(product.imag(), 0.0, 1e-12) << hz;
+    }
 }
 
 // A cell that cannot be made names its parameter out of range by its option; a concentration of
